When a debug, RS-485, test-config or digital set-info message is rejected as too short, the record can still keep part of it. A size byte, test mode or request code is stored although its data never arrived. On the send side, a sized payload that lacks room only for its padding byte is written into the caller's buffer before the memory error is returned.

Please make these failures clean. A too-short message should leave the record's payload fields as they were, and a refused send should leave the payload buffer untouched by the message bytes. Status codes and successful results must stay the same.

The converters for sized blocks report the right status when something does not fit, but they report it after part of the work is done. In recv_sized, count is a reference into the record, and it is assigned from payload[0] before the check that count + 1 bytes are present. When that check fails, the record already holds the new size while bytes still holds whatever was there before. Anything that later reads the record by its size field, a text dump for instance, then pairs a size from the rejected message with data that did not come with it.

The same pattern appears in two more receive converters. convert_recv_test_config stores test_mode and then calls recv_sized, so a failure there leaves a new mode beside the old block. convert_recv_digital_set_info stores request_code straight from the reader and only afterwards compares n + 3 with size. In each case CONVERT_NOT_ENOUGHT_PAYLOAD_DATA is the correct answer, but the record has already been altered by a message that was refused.

On the send side the cause is the padding. trans_sized asks for room for 1 + count bytes, writes them, and only then calls pad, which needs one more byte when the position is odd. If that byte does not fit, the function returns CONVERT_NOT_ENOUGHT_MEMORY with the size and data already in the buffer. convert_trans_test_config does the same with 2 + t.payload_size. The comments there say that the pieces are checked together before writing, yet the padding byte is left out of that check.

Two inputs show it. A debug payload of four bytes that begins with 5 needs six bytes, so recv_sized returns CONVERT_NOT_ENOUGHT_PAYLOAD_DATA both today and afterwards. Today count is 5 after that call; with the new order it keeps its previous value. For sending, take count 4 and size 5. Today room(5) succeeds, five bytes are written, and pad then fails because the position is odd and the buffer is full. With the padded length the check asks for 6 bytes and fails at once, so the status is the same and the buffer is untouched by this function.

For receiving, I read the size into a local and assign the reference once the length check has passed. I considered clearing count to zero on failure instead, but an empty payload already returns before touching anything, and zeroing would make a refused message look like a valid empty one. Leaving the old values alone gives one simple rule for short data. For test_config I let recv_sized run first and store the mode only if it returns CONVERT_OK, which avoids repeating its length check in the caller.

For sending, a small helper that rounds a length up to even lets both functions do one complete check up front. Once that check passes, pad cannot fail, so its result no longer needs testing and the writer position is the return value. A size that fitted before still fits, and one that failed at the padding step still gets the same error, only earlier. At the upper end, count 255 gives 256 bytes in trans_sized, which is already even, while a test configuration with 255 bytes gives 257 and needs 258.

One case in convert_recv_digital_set_info deserves separate treatment. A complete block whose code fails valid_request returns CONVERT_BAD_PARAM, and today the refused code is in the record at that point. That value is useful, because a dump of the record can then show which code was refused, so I keep storing it once the block is known to be complete. The order of the two checks stays as it is, so a short payload with an invalid code still reports missing data. The header fields that proto_recv_begin fills are a separate matter and I leave them alone.

A test should prefill a record with known values, feed a truncated payload to each affected receive converter, and check both the status and that the prefilled fields survive. It should also pin that a complete set-info block with code 7 returns CONVERT_BAD_PARAM with 7 in request_code. For sending, a buffer filled with a marker byte and one byte too small for the padding should return CONVERT_NOT_ENOUGHT_MEMORY with every marker intact, and one more byte of size should make the same record succeed with a zero at the end.

@@ -26,22 +26,29 @@
 // Size byte and bytes: debug texts and RS-485 traffic.
 int recv_sized(const unsigned char* payload, int size, uint8_t& count, unsigned char* bytes) {
   // The first byte is the count and that many bytes must follow it: a 4-byte payload starting with
-  // 5 fails because 6 exceeds 4. bytes must hold up to 255 entries.
+  // 5 fails because 6 exceeds 4. bytes must hold up to 255 entries. count and bytes are assigned
+  // only when the whole block is present, so a failure leaves both as they were.
   if (size < 1) return CONVERT_NOT_ENOUGHT_PAYLOAD_DATA;
-  count = payload[0];
-  if (count + 1 > size) return CONVERT_NOT_ENOUGHT_PAYLOAD_DATA;
-  std::memcpy(bytes, payload + 1, count);
-  return CONVERT_OK;
-}
+  const uint8_t n = payload[0];
+  if (n + 1 > size) return CONVERT_NOT_ENOUGHT_PAYLOAD_DATA;
+  count = n;
+  std::memcpy(bytes, payload + 1, n);
+  return CONVERT_OK;
+}
+
+// Length of an n-byte payload after ProtoWriter::pad has made it even: 5 becomes 6, 6 stays 6.
+int padded_size(int n) { return n + (n & 1); }
+
 int trans_sized(unsigned char* payload, int size, uint8_t count, const unsigned char* bytes) {
   ProtoWriter wr{payload, size, 0};
-  // The count byte and the data are checked together before anything is written; the result is the
-  // writer position after pad, or the memory error when pad fails.
-  if (!wr.room(1 + count)) return CONVERT_NOT_ENOUGHT_MEMORY;
+  // The count byte, the data and the padding byte are checked together before anything is written,
+  // so pad cannot fail below; the result is the writer position after pad.
+  if (!wr.room(padded_size(1 + count))) return CONVERT_NOT_ENOUGHT_MEMORY;
   wr.u8(count);
   std::memcpy(payload + 1, bytes, count);
   wr.pos += count;
-  return wr.pad() ? wr.pos : CONVERT_NOT_ENOUGHT_MEMORY;
+  wr.pad();
+  return wr.pos;
 }
 
 int recv_u16(const unsigned char* payload, int size, uint16_t& v) {
@@ -139,11 +146,14 @@
   if (size < 3) return CONVERT_NOT_ENOUGHT_PAYLOAD_DATA;
   s_proto_digital_set_info& s = record->payload.digital_set_info;
   ProtoReader rd{payload, size, 0};
-  s.request_code = rd.u16();
+  const uint16_t code = rd.u16();
   int n = rd.u8();
   // n is the length byte after the request code. The whole 3 + n byte block must be present before
   // the code is checked, so a short payload reports missing data even when the code is invalid.
   if (n + 3 > size) return CONVERT_NOT_ENOUGHT_PAYLOAD_DATA;
+  // A short payload leaves the record's code as it was. A complete block stores its code even when
+  // it is invalid, so that a dump of the record shows which code was refused.
+  s.request_code = code;
   if (!valid_request(s.request_code)) return CONVERT_BAD_PARAM;
   // The power float is read only when the block holds at least 4 bytes; a shorter block leaves
   // echo_power as it was.
@@ -203,20 +213,24 @@
   // shifted by one byte.
   if (size < 2) return CONVERT_NOT_ENOUGHT_PAYLOAD_DATA;
   s_proto_test_config& t = record->payload.test_config;
-  t.test_mode = payload[0];
-  return recv_sized(payload + 1, size - 1, t.payload_size, t.payload);
+  const int result = recv_sized(payload + 1, size - 1, t.payload_size, t.payload);
+  // The mode is stored only together with its block, never beside the data of an earlier message.
+  if (result == CONVERT_OK) t.test_mode = payload[0];
+  return result;
 }
 int convert_trans_test_config(PROTO_CONV_ARGS) {
   if (!proto_trans_begin(row, flags, src, dst, payload, size, record)) return CONVERT_ERROR;
   const s_proto_test_config& t = record->payload.test_config;
   ProtoWriter wr{payload, size, 0};
-  // The mode byte, the size byte and the data are checked together before any of them is written.
-  if (!wr.room(2 + t.payload_size)) return CONVERT_NOT_ENOUGHT_MEMORY;
+  // The mode byte, the size byte, the data and the padding byte are checked together before any of
+  // them is written, so pad cannot fail below.
+  if (!wr.room(padded_size(2 + t.payload_size))) return CONVERT_NOT_ENOUGHT_MEMORY;
   wr.u8(t.test_mode);
   wr.u8(t.payload_size);
   std::memcpy(payload + 2, t.payload, t.payload_size);
   wr.pos += t.payload_size;
-  return wr.pad() ? wr.pos : CONVERT_NOT_ENOUGHT_MEMORY;
+  wr.pad();
+  return wr.pos;
 }
 
 int convert_recv_set_debug(PROTO_CONV_ARGS) {
